Some client tests do not fail cleanly when the client misbehaves. If the time-out or the retry loop waits on the virtual clock longer than the test plays, or a check ends the stalled-answer test early, the test thread blocks on the background call and the run hangs instead of naming the failed check. The request-id test dereferences a null pointer when the error is not a service answer. In these cases the run should go on and report an ordinary test failure. What the tests demand of the client must not become weaker.

The stalled-answer test and the retry test share one construction. The call runs on a second thread through `std::async`, and the test thread moves a `VirtualClock` that the call waits on. The clock moves only when the test moves it, so the two threads depend on each other: the call cannot end unless the test thread advances far enough, and the test thread cannot go on once it blocks on the future.

While the client behaves, this works. The trouble starts when it does not, which is the situation the tests exist for. A future obtained from `std::async` with `std::launch::async` blocks in `get()` and also in its destructor until the call is done. Once the test thread sits in either of them, nobody advances the clock any more.

In the stalled-answer test there are two ways into that state. `ASSERT_TRUE(service_->wait_for_requests(...))` and the check on `wait_for_timers` return from the test body when they fail, and the return destroys the future while the call may still be waiting for its 4 s. If the client instead registered a deadline later than 4 s, the body would reach `result.get()` after 3999 ms and 1 ms of virtual time and block there.

The retry test has the same flaw inside `drive`. The loop plays one wait per expected failure, two at most, and then returns `result.get()`. One wait more than expected leaves that line blocked. The comment beside the 422 case even admits it: if a 422 were retried, nobody would move the clock and the call would not return. A hanging run is a poor report, because it names no check and also stops the tests that come after it.

Take that 422 case with a client that wrongly retries. Under the present lines `drive(0)` skips the loop, since `attempt <= failures` is 1 <= 0, and blocks in `get()` while the call sleeps its first 2 s on a clock that stands still. Under the new lines the test waits one real minute, records a failure saying that the call still waits, and then advances the clock in steps of one minute. The call makes its remaining attempts and returns an error, and the request count no longer equals 7, so a second check fails and points at the extra attempts.

I want this in one small owner of the future, not in each test. `ClockedCall` holds the clock and the future. `take()` gives the result, and the destructor deals with the early return. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would cure only the early return, and the test would then play its clock steps after a precondition has already failed. With the destructor in charge, the fatal checks can stay as they are.

Releasing the call must not hide the fault. If `take()` simply advanced the clock until the call ended, a client that waited once too often could pass. So it first allows one minute of real time without touching the clock, and when the call is still not done it calls `ADD_FAILURE` before it moves anything. The minute matches the real limit that the stalled-answer test already gives `wait_for_timers`. A correct call normally ends long before that, so a passing run does not become slower.

The destructor records no failure of its own. It finds a valid future only when `take()` was not reached, and in the stalled-answer test that means a fatal check has already reported the reason. After `get()` the future is no longer valid, so on the normal path the destructor does nothing.

The release loop alternates a 10 ms real wait with a one-minute advance. A single large advance would not be enough, because a sleep may be registered only after the advance, and its deadline then counts from the new time. Repeated steps also reach a timer that appears late, or a second wait after the first. One minute is longer than the 4 s time-out and the waits of 2 s and 4 s that the default policy gives here.

There is a limit to this. The release helps a call that waits on this clock, and it cannot end one that has no time-out at all or that retries for ever. No thread can be stopped from outside, so such a call would still block. I accept that, because the realistic mistakes are a wrong deadline, a wrong delay or one attempt too many.

Lifetimes need a look as well. The call uses the `stalled` lambda and the clock by reference, so both must outlive it. They are declared before the `ClockedCall` and are therefore destroyed after its destructor has seen the call end. The comment above `stalled` speaks of the result being taken at the end of the test, which is not the whole truth when the body returns early, so it should speak of the end of the call.

The 50 ms check keeps its meaning. It compares `wait_for(50ms)` with `std::future_status::timeout` today, and `EXPECT_FALSE(result.ended_within(50ms))` asks the same question, because a call started with `std::launch::async` is either ready or timed out and never deferred. A time-out that fires at 3999 ms still fails there.

The request-id test has a smaller fault of the same sort. It evaluates `error_of(...).api()->request_id` directly, and `api()` is null for any error that is not a service answer. If the request ended in a network error, the test would read through a null pointer and probably take the whole process down. With the error kept in a local variable and `ASSERT_NE(..., nullptr)` in front, the same network error gives a failed check that prints its text. For the two scripted 404 answers the results stay "abc-123" and none.

The early return deserves a test of its own, since no healthy run goes through it. A call that sleeps 2 s twice on a virtual clock, abandoned at the end of a block, must have finished both waits when the block is left. Two waits matter, because they show that the release goes on after its first advance. I leave the failure path of `take()` without such a test, as it would cost a full real minute in each run.

@@ -19,6 +19,51 @@
 using testing::FakeReply;
 using testing::FakeRequest;
 using testing::kSecretToken;
+
+// A call that runs on a second thread and waits on a virtual clock, which the test moves. The
+// future of std::async blocks until the call is done, in get() and in its destructor. A test that
+// leaves early, or a call that waits longer than the test plays, would therefore hang, because
+// nobody moves the clock any more. This class then moves the clock itself, so that the call ends
+// and the failure is reported.
+//
+// Whatever the call uses by reference must be declared before this object.
+template <typename T>
+class ClockedCall {
+ public:
+  template <typename Call>
+  ClockedCall(runtime::VirtualClock& clock, Call call)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+  // The future is still valid only when the test left before take().
+  ~ClockedCall() {
+    if (result_.valid()) release();
+  }
+
+  // Whether the call is done, waiting up to `real_limit` of real time for it.
+  bool ended_within(std::chrono::milliseconds real_limit) const {
+    return result_.wait_for(real_limit) == std::future_status::ready;
+  }
+
+  // The result. The call must reach it without a further move of the clock; when it does not, that
+  // is a failure of the test, recorded before the clock is moved.
+  T take() {
+    if (!ended_within(std::chrono::minutes(1))) {
+      ADD_FAILURE() << "the call still waits after the last move of the clock";
+      release();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Moves the clock in steps, since the call may begin a wait after any one of them.
+  void release() {
+    while (!ended_within(10ms)) clock_.advance(std::chrono::minutes(1));
+  }
+
+  runtime::VirtualClock& clock_;
+  std::future<T> result_;
+};
 
 // Adds two helpers to the shared cloud fixture that send one request, wait for its end and reduce
 // the outcome to a status or an error. Most tests script answers on service_, send through these
@@ -140,8 +185,12 @@
   // and the log shows "-" in its place.
   service_->push("GET", "/api/v1/q",
                  FakeReply::error(404, "not_found", "m").header("X-Request-Id", "ab\xc3\xa9"));
-  EXPECT_EQ(error_of(anonymous_client(), "/q").api()->request_id, "abc-123");
-  EXPECT_EQ(error_of(anonymous_client(), "/q").api()->request_id, std::nullopt);
+  const CloudError visible = error_of(anonymous_client(), "/q");
+  ASSERT_NE(visible.api(), nullptr) << display_cloud_error(visible);
+  EXPECT_EQ(visible.api()->request_id, "abc-123");
+  const CloudError dropped = error_of(anonymous_client(), "/q");
+  ASSERT_NE(dropped.api(), nullptr) << display_cloud_error(dropped);
+  EXPECT_EQ(dropped.api()->request_id, std::nullopt);
   EXPECT_EQ(logs_->messages_of("dusklanterns::cloud::client"),
             (std::vector<std::string>{"cloud api 404 not_found (request abc-123)",
                                       "cloud api 404 not_found (request -)"}));
@@ -313,7 +362,7 @@
   runtime::VirtualClock clock;
   service_->push("GET", "/api/v1/time", FakeReply::with_fault(FakeReply::Fault::Stall));
   // The coroutine reaches the clock through this lambda object, so the object has to live until
-  // the result is taken at the end of the test.
+  // the call has ended, also when a check below leaves the test early.
   auto stalled = [&clock]() -> runtime::Task<Result<net::HttpAnswer, CloudError>> {
     CloudClient client = anonymous_client();
     ApiRequest request = build_api_request(client, Method::Get, "/time");
@@ -322,17 +371,17 @@
   };
   // run blocks until the task is done, so it goes to a second thread while this one moves the
   // clock.
-  std::future<Result<net::HttpAnswer, CloudError>> result =
-      std::async(std::launch::async, [&] { return run(stalled()); });
+  ClockedCall<Result<net::HttpAnswer, CloudError>> result(clock,
+                                                          [&] { return run(stalled()); });
   ASSERT_TRUE(service_->wait_for_requests("GET", "/api/v1/time", 1));
   // The clock may move only once the time-out is registered. Advancing earlier would start the 4 s
   // from a later time, and the steps below, 3999 ms and 1 ms, would no longer reach the deadline.
   ASSERT_TRUE(clock.wait_for_timers(1, std::chrono::minutes(1)));
   clock.advance(3999ms);
   // These 50 ms are real time: they give a time-out that fires too early the chance to show.
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(result.ended_within(50ms));
   clock.advance(1ms);
-  auto answer = result.get();
+  auto answer = result.take();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), CloudError::timeout());
 }
@@ -439,8 +488,7 @@
   auto drive = [&](std::size_t failures) {
     // The service keeps the requests of earlier runs, so attempts are counted from here.
     const std::size_t base = service_->requests_to("POST", "/api/v1/guilds").size();
-    std::future<Result<std::uint16_t, CloudError>> result =
-        std::async(std::launch::async, [&] { return run(call()); });
+    ClockedCall<Result<std::uint16_t, CloudError>> result(clock, [&] { return run(call()); });
     // Each failed attempt waits 2 s times its number before the next.
     for (std::size_t attempt = 1; attempt <= failures && attempt < 3; ++attempt) {
       EXPECT_TRUE(service_->wait_for_requests("POST", "/api/v1/guilds", base + attempt));
@@ -451,7 +499,8 @@
       EXPECT_EQ(service_->requests_to("POST", "/api/v1/guilds").size(), base + attempt);
       clock.advance(1ms);
     }
-    return result.get();
+    // All expected waits are played, so a call that waits once more fails here.
+    return result.take();
   };
   // Queued answers are used up before the route is asked, so the first two attempts fail and the
   // third gets the 201.
@@ -472,8 +521,8 @@
   service_->route("POST", "/api/v1/guilds", [](const FakeRequest&) {
     return FakeReply::error(422, "validation_failed", "name");
   });
-  // A 422 is not retried, so there is no wait to play. If it were, nobody would move the clock and
-  // the call would not return.
+  // A 422 is not retried, so there is no wait to play. If it were, the call would still wait when
+  // its result is taken, which is reported as a failure, and the count below would be too high.
   EXPECT_FALSE(drive(0));
   EXPECT_EQ(service_->requests_to("POST", "/api/v1/guilds").size(), 7u);
 }
@@ -515,5 +564,22 @@
   // The fixture checks every captured line for the token at the end.
 }
 
+TEST(ClockedCallTest, ACallLeftEarlyIsPlayedToItsEnd) {
+  runtime::VirtualClock clock;
+  int waits = 0;
+  {
+    // Nobody moves the clock or takes the result, as after a failed ASSERT. The second wait begins
+    // after the first move of the clock, so a single move would not be enough.
+    ClockedCall<int> left(clock, [&] {
+      for (int n = 0; n < 2; ++n) {
+        runtime::blocking_sleep_until(clock, clock.now() + 2s);
+        ++waits;
+      }
+      return waits;
+    });
+  }
+  EXPECT_EQ(waits, 2);
+}
+
 }  // namespace
 }  // namespace dl::cloud
